When a telecom bus call on a valid chip refuses a mask, edge, phase, port or pair number and traces the refusal, the trace shows only the common "ParaErr." line. The setters and getters share that line, so an integrator cannot tell which control was addressed, which argument was wrong or what limit it broke.

Follow that line with a second one giving the register, the bit position, the refused argument with its value, and the highest accepted value. Status codes, accepted ranges and register writes must stay as they are, and an invalid chip should still produce only the common line.

The range checks I care about all end the same way: they return `paraErr(chip)`, which calls `vq::paraErr` with `VQ6192_MODULE_SDH`. That function traces the fixed text "ParaErr." at the `VQ6192_PRINT_PARA_WRONG` level and returns the parameter error of the module. Neither the text nor the code carries anything about the argument that was refused.

The conditions make this worse because they join several causes. `setPortMask` tests the chip, the port and the mask in one expression, and `VQ6192_Telecom_SetTeleRxB2OFMsk` does the same with its own copy. By the time `paraErr` runs, the code no longer knows which of the three tests failed, so a better message needs the conditions split as well as a new text.

Take `setBit` called for chip 5 with address 0x22004, bit 3 and value 2. Today the trace reads "ParaErr." and the status is 0x05080001, which says chip 5, SDH module, error 1. With the new lines the status is still 0x05080001, but the trace continues with "Telecom 0x22004 bit 3: value 2 exceeds 1.", which points at one mask bit and at the offending number.

A second case is `VQ6192_Telecom_SetTeleRxB2OFMsk` on chip 0 with port 4 and mask 1. Today it gives the same bare "ParaErr." and returns 0x00080001. Afterwards it returns the same code and adds "Telecom 0x22206 bit 8: port 4 exceeds 3.". Somebody who counts ports from 1 sees the mistake straight away.

I identify the control by register address and bit instead of by function name. `setBit` already receives both, and the port mask helpers know `kPortMsk` and their base bit, so the information is at hand where the refusal happens. Passing a function name would mean one more argument to pass in every public wrapper that goes through these helpers, only to repeat what address and bit already say. The price is that a setter and a getter that refuse the same port produce the same text, which I accept because the register field and the bad number are what matter.

The alternative of distinct error numbers for each cause is not attractive. Callers may compare against the existing parameter error, and the diagnostic commands take the status from these getters. A trace line adds the detail without changing any result, so I keep `paraErr` as the source of the status and let the new helper `rangeErr` return exactly what `paraErr` gave it.

The common line also stays, and it comes first. Anyone who searches a log for "ParaErr." still finds every refusal that was found before, and the detail follows directly after it. The detail uses the same module and the same print level, so the print flag that enables the common line should enable this one too, and a chip with that level switched off should stay quiet.

The chip needs care. An id that is out of range has no print flags of its own, and I do not want to depend on how `VQ6192_Printf` treats such an id. Every path therefore checks the chip first and returns plain `paraErr` when it is bad; `rangeErr` is reached only with a valid chip. This changes the order in `VQ6192_Telecom_SetTeleClkEdge`, which now tests the edge type first and leaves the chip to `setBit`. With both arguments bad, the result is still one common line and the same status, and the comment there has to describe the new order.

The edge type check must still come before `edgeBit`, because the bit is computed from the edge type. For a refused edge type there is no real bit to name, so I report bit 0 of `kClkEdge`, where the group starts. An edge type of 3 gives "Telecom 0x22008 bit 0: edgeType 3 exceeds 2.". A valid edge type with a bad edge value goes on to `setBit`, which names the actual bit.

The port fields follow the same idea. When the port itself is refused, the bit in the message is the base of the group, which tells the FIFO, B2 overflow, C1 and C1J1 masks apart. When the port is fine but the mask is not, the message gives `base + port`, the exact bit the call would have written. That is why the port is tested before the mask: only then is `base + port` a position inside the group.

One group is indexed by pair and has only `kC1j1SpePorts` entries, so calling its index a port would mislead. A small helper, `indexErr`, picks the word from the number of entries, and pair 2 then yields "Telecom 0x22206 bit 0: pair 2 exceeds 1.". Deriving the word from the bound keeps the signatures of `setPortMask` and `getPortMask` as they are. It relies on no other group having two entries, which the comment on the helper states.

Getters can fail on a null output pointer as well. In `getPortMask` and `VQ6192_Telecom_GetTeleRxB2Cnt` I test the port before the pointer, so a bad number is named even if the pointer is null too. A null pointer alone keeps the bare line, since there is no value or limit to print. A "ParaErr." from this module's telecom code without a second line then means a bad chip or a null output, which is itself a useful hint.

Two side effects must not move. `VQ6192_Telecom_SetTeleRxB2OFMsk` clears all four overflow mask bits before it sets the chosen one, so both the port and the mask have to be refused before the first write; the split checks stay above it. `VQ6192_Telecom_GetTeleRxB2Cnt` reads a counter that reading clears, and a refused call must still leave the counter alone, so its checks also stay ahead of the read.

A test should enable the print level on a valid chip and pin the two lines and their order for a bad bit value, phase 12, edge type 3, port 4 and pair 2, together with the unchanged status. It should check that mask 2 on a valid port names the bit of that port, and that a refused overflow mask call leaves the mask register untouched. It should also confirm that an invalid chip, alone or together with a bad edge type, gives only the common line, and that the highest accepted values, such as phase 11 and port 3, trace nothing.

@@ -14,13 +14,35 @@
     return vq::paraErr(chip, VQ6192_MODULE_SDH);
 }
 
+// Refuses a numeric argument above max: the common "ParaErr." line comes first, then a line with
+// the register, the bit, the argument and its limit. Callers check the chip before, so a
+// "ParaErr." line that stands alone means a bad chip or a null output pointer.
+uint32_t rangeErr(uint32_t chip, uint32_t addr, uint32_t bit, const char *name, uint32_t value,
+                  uint32_t max) {
+    const uint32_t status = paraErr(chip);
+    VQ6192_Printf(chip, VQ6192_MODULE_SDH, VQ6192_PRINT_PARA_WRONG,
+                  "Telecom 0x%05x bit %u: %s %u exceeds %u.\r\n", addr, bit, name, value, max);
+    return status;
+}
+
+// Refuses the index of a field group in kPortMsk. The bit reported is the first one of the group,
+// because a refused index has no bit of its own. Only the C1J1 group has kC1j1SpePorts entries,
+// and its index is a pair rather than a port.
+uint32_t indexErr(uint32_t chip, uint32_t base, uint32_t index, uint32_t ports) {
+    const char *const name = ports == kC1j1SpePorts ? "pair" : "port";
+    return rangeErr(chip, kPortMsk, base, name, index, ports - 1);
+}
+
 // Shared by every one-bit setter in this file: it checks the chip and refuses any value other than
 // 0 or 1, then writes only the one-bit field at the given bit of addr.
 uint32_t setBit(uint32_t chip, uint32_t addr, uint32_t bit, uint32_t value) {
     // Out-of-range values are refused rather than masked, unlike VQ6192_Telecom_SetTeleRst, which
     // keeps only bit 0 of any value.
-    if (!validChip(chip) || value > 1) {
-        return paraErr(chip);
+    if (!validChip(chip)) {
+        return paraErr(chip);
+    }
+    if (value > 1) {
+        return rangeErr(chip, addr, bit, "value", value, 1);
     }
     VQ6192_WriteRegField(chip, addr, value, bit, 1);
     return 0;
@@ -76,8 +98,15 @@
 // base picks the field group inside kPortMsk and ports bounds the index; for example, the C1 error
 // mask of port 3 is bit 4 + 3 = 7.
 uint32_t setPortMask(uint32_t chip, uint32_t port, uint32_t msk, uint32_t base, uint32_t ports) {
-    if (!validChip(chip) || port >= ports || msk > 1) {
-        return paraErr(chip);
+    if (!validChip(chip)) {
+        return paraErr(chip);
+    }
+    // The port is checked before msk, so that base + port below is a bit of this group.
+    if (port >= ports) {
+        return indexErr(chip, base, port, ports);
+    }
+    if (msk > 1) {
+        return rangeErr(chip, kPortMsk, base + port, "msk", msk, 1);
     }
     VQ6192_WriteRegField(chip, kPortMsk, msk, base + port, 1);
     return 0;
@@ -85,7 +114,13 @@
 
 // Reads back the same bit that setPortMask writes for the same base and ports.
 uint32_t getPortMask(uint32_t chip, uint32_t port, uint8_t *msk, uint32_t base, uint32_t ports) {
-    if (!validChip(chip) || port >= ports || msk == nullptr) {
+    if (!validChip(chip)) {
+        return paraErr(chip);
+    }
+    if (port >= ports) {
+        return indexErr(chip, base, port, ports);
+    }
+    if (msk == nullptr) {
         return paraErr(chip);
     }
     *msk = static_cast<uint8_t>(VQ6192_ReadRegField(chip, kPortMsk, base + port, 1));
@@ -121,8 +156,11 @@
 VQ6192_API uint32_t VQ6192_Telecom_SetFpFifoRead(uint32_t chip, uint32_t phase) {
     // The field is 4 bits wide, but 12..15 are refused because the phase range ends at kFpPhaseMax
     // = 11.
-    if (!vq::validChip(chip) || phase > kFpPhaseMax) {
-        return paraErr(chip);
+    if (!vq::validChip(chip)) {
+        return paraErr(chip);
+    }
+    if (phase > kFpPhaseMax) {
+        return rangeErr(chip, kFpFifoRead, 0, "phase", phase, kFpPhaseMax);
     }
     VQ6192_WriteRegField(chip, kFpFifoRead, phase, 0, 4);
     return 0;
@@ -178,17 +216,23 @@
 }
 
 VQ6192_API uint32_t VQ6192_Telecom_SetTeleClkEdge(uint32_t chip, uint32_t edgeType, uint32_t edge) {
-    // This range check must come before edgeBit; an invalid chip is still caught afterwards inside
-    // setBit.
+    // The chip is checked here and not left to setBit, because rangeErr needs a valid one.
+    if (!vq::validChip(chip)) {
+        return paraErr(chip);
+    }
+    // This range check must come before edgeBit. A refused type has no bit, so bit 0 is reported.
     if (edgeType >= kEdgeTypeNum) {
-        return paraErr(chip);
+        return rangeErr(chip, kClkEdge, 0, "edgeType", edgeType, kEdgeTypeNum - 1);
     }
     return setBit(chip, kClkEdge, edgeBit(edgeType), edge);
 }
 
 VQ6192_API uint32_t VQ6192_Telecom_GetTeleClkEdge(uint32_t chip, uint32_t edgeType, uint16_t *edge) {
+    if (!vq::validChip(chip)) {
+        return paraErr(chip);
+    }
     if (edgeType >= kEdgeTypeNum) {
-        return paraErr(chip);
+        return rangeErr(chip, kClkEdge, 0, "edgeType", edgeType, kEdgeTypeNum - 1);
     }
     return getBit(chip, kClkEdge, edgeBit(edgeType), edge);
 }
@@ -242,8 +286,15 @@
 
 // Only one port's B2 overflow interrupt can be unmasked: the other three are masked first.
 VQ6192_API uint32_t VQ6192_Telecom_SetTeleRxB2OFMsk(uint32_t chip, uint32_t port, uint32_t msk) {
-    if (!vq::validChip(chip) || port >= kPortNum || msk > 1) {
-        return paraErr(chip);
+    // Both arguments are checked before the first write, so a refused call leaves every mask alone.
+    if (!vq::validChip(chip)) {
+        return paraErr(chip);
+    }
+    if (port >= kPortNum) {
+        return indexErr(chip, kB2OfBit, port, kPortNum);
+    }
+    if (msk > 1) {
+        return rangeErr(chip, kPortMsk, kB2OfBit + port, "msk", msk, 1);
     }
     // All four B2 overflow bits (11..8) are written to 0 before the chosen bit gets msk. Port 2
     // with msk 1 leaves 0100 in bits 11..8, and msk 0 for any port leaves all four at 0.
@@ -287,7 +338,14 @@
 // reading, each call returns the count since the previous read, and the register value is
 // truncated to 16 bits.
 VQ6192_API uint32_t VQ6192_Telecom_GetTeleRxB2Cnt(uint32_t chip, uint32_t port, uint16_t *count) {
-    if (!vq::validChip(chip) || port >= kPortNum || count == nullptr) {
+    // A refused call must not reach the read below, which would clear the counter.
+    if (!vq::validChip(chip)) {
+        return paraErr(chip);
+    }
+    if (port >= kPortNum) {
+        return rangeErr(chip, kB2Cnt, 0, "port", port, kPortNum - 1);
+    }
+    if (count == nullptr) {
         return paraErr(chip);
     }
     *count = static_cast<uint16_t>(VQ6192_ReadReg(chip, kB2Cnt + 2 * port));
